The pager tests swipe along a level line, so nothing checks that a mostly vertical drag with some sideways drift leaves the menu on its section. Cover such drags, upward and downward, so that a pager that starts paging under a vertical gesture is caught.

The Swipe helper changes only at.x: it steps 30 units to the left, then moves by units at an unchanged at.y. A test built on it therefore cannot say what a slanted gesture does. The pager's header says that it takes horizontal drags, and AcceptsDrag receives the movement so far, so a mostly vertical drag should be left alone.

I give Swipe an optional heading that defaults to {-1, 0}. With that default, Swipe(600, 5) still goes from x 300 to 270 and ends at -330 with y at 300, so existing calls send the same points. A separate vertical helper would repeat the down, threshold, move and up sequence. Writing the pointer events out in the test would hide the one thing that differs, which is the direction.

A purely vertical drag would prove little, because with no sideways movement the section would stay put even if the pager took the drag. I therefore use headings that drift a quarter unit sideways per vertical unit. Swipe(600, 5, {-0.25f, 1}) first moves by (-7.5, 30), which is past the canvas's 24-unit threshold, and then by (-150, 600). Five sections of 1080 units give a scroll span of 4320, so 150 units is about 0.035 of the scroll. A swipe of 0.1 s needs only a little more than 0.02 to change the section, so a pager that wrongly took this drag would move on. The opposite heading checks the same for a downward drag that drifts to the right.

The test should pin down that the index stays at 2, that the scroll position stays near 0.5, and that no further section is entered. It ends with a level Swipe(150, 5), which covers the same sideways distance in the same time and must reach section 3. This shows that the slant, and not too short a move, is what keeps the section. I rely on AcceptsDrag comparing the sideways and vertical parts of the movement; a slope of one to four should be clear of any borderline in that comparison.

@@ -31,15 +31,15 @@
     connection = play->clicked.Connect([this] { ++plays; });
     ui.Frame(2);
   }
-  // A horizontal swipe: the finger goes down, moves past the drag threshold (where the swipe
-  // starts), then `units` further to the left (negative: to the right) over `frames` frames.
-  void Swipe(float units, int frames) {
+  // A swipe along a heading (to the left by default): the finger goes down, moves past the drag
+  // threshold (where the swipe starts), then `units` further (negative: back) over `frames` frames.
+  void Swipe(float units, int frames, Vec2 heading = {-1, 0}) {
     Vec2 at{300, 300};
     ui.Down(at);
-    at.x -= 30;
+    at += heading * 30;
     ui.Move(at);
-    for (int i = 1; i <= frames; ++i) ui.Move({at.x - units * i / frames, at.y});
-    ui.Up({at.x - units, at.y});
+    for (int i = 1; i <= frames; ++i) ui.Move(at + heading * (units * i / frames));
+    ui.Up(at + heading * units);
   }
   float Span() const { return pager->sectionWidth * (pager->activeElements - 1); }
 
@@ -94,6 +94,18 @@
     Swipe(-c.share * Span(), c.frames);
     EXPECT_EQ(pager->currentHoriIndex, c.changes ? 1 : 2);
   }
+}
+
+TEST_F(PagerTest, AMostlyVerticalDragLeavesTheSectionAlone) {
+  // Up and down, each drifting 150 units sideways: enough to page, were the drag a level one.
+  for (Vec2 heading : {Vec2{-0.25f, 1}, Vec2{0.25f, -1}}) {
+    Swipe(600, 5, heading);
+    EXPECT_EQ(pager->currentHoriIndex, 2);
+    EXPECT_NEAR(pager->scrollPosition, 0.5f, 1e-3f);
+  }
+  EXPECT_EQ(entered, (std::vector<int>{2}));
+  Swipe(150, 5);
+  EXPECT_EQ(pager->currentHoriIndex, 3);
 }
 
 TEST_F(PagerTest, SwipesPastEitherEndStayOnTheEndSection) {
